For a scene, the report gives the number of voxels, how many are non-zero and the value range, but not where the non-zero voxels lie. Someone checking a segmentation or planning a crop cannot tell whether the content touches the border or which slices are empty without opening another tool. After the value range, the report should give the first and last column, row and slice that hold non-zero voxels. Positions count from 0, with slices numbered through all stacks. A scene with only zero voxels should say that there is no such region. The existing lines stay as they are.

For a scene whose voxels were read, the report calls `voxel_stats` and prints three lines from it: the number of voxels, the number of non-zero voxels and the value range. These are totals over the whole grid. They say that there is content and how strong it is, but nothing about where it sits. Two scenes with the same counts look identical here, even if one has a compact object in the middle and the other has stray voxels in opposite corners.

The missing information is cheap to get, because the voxels are already in memory at that point. `SceneVolume` holds `width`, `height` and `slices`, and its voxels are stored with x fastest, then y, then z. One more pass in that order is enough to find the smallest and largest x, y and slice index of any non-zero voxel. Nothing has to be read again from the file.

The natural home for the numbers might seem to be `VoxelStats`, next to `nonzero`. That record belongs to the shared scene layer, though, and other tools probably use it for plain counts, so I would rather not widen it for something that only this report needs. A small local helper keeps the feature with the program that prints it. The price is a second walk over the voxels, which I accept for a tool that prints one report and exits.

The one complication is that the voxels live in two different vectors. Scenes of 1 and 8 bits are in `bytes`, with 1-bit scenes already unpacked to one byte per voxel, and 16-bit scenes are in `words`. I make the walk a template over the voxel type and choose the vector by `volume.bits == 16`. That way the loop is written once, and 1-bit scenes need no case of their own. Each axis gets a small range record that starts empty, with `first` at `INT_MAX` and `last` at -1, and grows to include each index it is given.

Take an 8-bit scene 4 voxels wide, 3 rows high and 2 slices deep, zero except for a 5 at x 1, y 2, slice 0 and a 9 at x 3, y 0, slice 1. The present lines print 24 voxels, 2 non-zero voxels and the range 0 to 9. The new lines print the same and then "non-zero box: x 1 to 3, y 0 to 2, slices 0 to 1 (from 0)". The y range shows why the x and y axes need a true minimum and maximum: the later voxel in storage order has the smaller y.

If the same scene is all zero, the present lines print 24, 0 and the range 0 to 0. There is no box then, and printing the starting values of the ranges would be nonsense. I therefore test `stats.nonzero == 0` first and print "non-zero box: none". I prefer this to leaving the line out, because a script reading the report can then expect the line whenever the other statistics are there. A volume without voxels takes the same path, since its non-zero count is also 0.

Numbering needs a decision, because a reader could take the positions as counting from 0 or from 1. I count from 0, as array indices do, and the line says so. For a scene of dimension 4, `slices` covers all slices of all stacks one after the other, so the slice index runs through the stacks rather than restarting in each. The comment on the box record states this. Splitting the index into stack and slice would need the per-stack counts from the header, which is more than this line is for.

A test should pin down the two-voxel example in both an 8-bit and a 16-bit scene, since those use different vectors, and in a 1-bit scene with both voxels set to 1. It should also cover a single non-zero voxel, where first and last agree on every axis, and an all-zero scene. Any test that compares the complete report of a readable scene would have to expect the additional line, so I still have to check whether one exists.

@@ -1,13 +1,54 @@
-// scene_info: the header of an image file field by field, and for scenes the voxel statistics.
+// scene_info: the header of an image file field by field, and for scenes the voxel statistics
+// with the box that holds the non-zero voxels.
 #include "field_printer.h"
 #include "info_request.h"
 #include "koralin_version.h"
 #include "scene_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The first and last index seen along one axis; last is -1 while none was.
+struct IndexRange {
+  int first = INT_MAX;
+  int last = -1;
+
+  void include(int index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+};
+
+// The smallest box around the non-zero voxels of a volume, in indices from 0. The slice index runs
+// through all stacks.
+struct VoxelBox {
+  IndexRange x, y, slice;
+};
+
+// voxels is the member of volume that holds its voxels: words for 16 bits, bytes otherwise.
+template <typename Voxel>
+VoxelBox nonzero_box(const SceneVolume &volume, const std::vector<Voxel> &voxels) {
+  VoxelBox box;
+  const Voxel *voxel = voxels.data();
+  for (int slice = 0; slice < volume.slices; slice++)
+    for (int y = 0; y < volume.height; y++)
+      for (int x = 0; x < volume.width; x++)
+        if (*voxel++ != 0) {
+          box.x.include(x);
+          box.y.include(y);
+          box.slice.include(slice);
+        }
+  return box;
+}
+
+} // namespace
 
 // The report goes to standard output and complaints to standard error. The status is 1 for a bad
 // command line, an unreadable header, a failed read or write, or too little memory for the voxels;
@@ -90,6 +131,15 @@
     const VoxelStats stats = voxel_stats(volume);
     std::printf("voxels: %zu\nnon-zero voxels: %zu\nvalue range: %u to %u\n", stats.voxels,
                 stats.nonzero, stats.smallest, stats.largest);
+    // Without a non-zero voxel there is no box; the line says so instead of being left out.
+    if (stats.nonzero == 0) {
+      std::printf("non-zero box: none\n");
+    } else {
+      const VoxelBox box = volume.bits == 16 ? nonzero_box(volume, volume.words)
+                                             : nonzero_box(volume, volume.bytes);
+      std::printf("non-zero box: x %d to %d, y %d to %d, slices %d to %d (from 0)\n", box.x.first,
+                  box.x.last, box.y.first, box.y.last, box.slice.first, box.slice.last);
+    }
   }
   // Output is buffered, so a full disk may show up only when it is flushed; ferror also catches
   // writes that failed earlier.
